When a piece record is refused because something required is empty, the clerk only reads that the entry has an empty value and lands in the name box. Nothing shows which of name, model, process, quantity, price or amount is missing, so each has to be checked by eye, and a box holding only blanks looks filled.

Make the caption of every required field left empty stand out after a refusal. It should return to normal once the field holds something, when the entry is emptied, or when another record is loaded. The message, the focus and the rules for refusing stay as they are.

`refuseEmptyEntry` collects the texts of six boxes into a `QString` array and walks it. At the first text that is empty after `Trim`, it shows the message, puts the focus into `RzComboBox2` and returns true. At that moment the function knows which box failed, but neither the message nor the focus passes this on. It also stops at the first empty text, so it never learns whether more boxes are empty.

Take a record with the name filled, the model `X1`, a process of two blanks, the quantity `12`, and price and amount empty. Today the loop passes the name and the model, stops at `RzComboBox4`, shows the message and focuses the name box, which the clerk has already filled. The process box looks merely blank, and price and amount are never examined. With the new code all six fields are checked in one pass, and `Label7`, `Label9` and `Label10` turn red before the same message appears. `Label5`, `Label6` and `Label8` keep their usual look.

The obvious alternative is to name the fields in the message or to focus the first empty one. I leave both alone. The text is what clerks know and what tests of the page probably compare literally, and the comment above the function states that the focus goes into the name box. Price and amount are also disabled boxes, so the focus could not go there anyway. Marking the captions adds the missing information without changing either behaviour.

The check needs each field paired with its caption, so I introduce a small `RequiredField` struct and a `requiredFields` function that lists the six pairs in the order the array has now. The page's controls are public members of `PieceworkPart`, so these helpers can be free functions in the unnamed namespace and the class declaration does not change. That namespace holds only a comment about the form of 日期, with no declaration under it. The helpers take its place.

For reading the text I use `fieldText`, which the entry group header already declares. It gives a combo box's current text and a line edit's text, which is what the array reads through `currentText()` and `text()`. With `Trim` and `isEmpty` applied as before, exactly the same records are refused as today.

The mark itself is a style sheet on the label that sets only the colour. The skin works through style sheets, and a palette colour can lose against a style sheet rule, whereas a widget's own sheet takes precedence over inherited ones. I avoid bold type because the captions are given a fixed width measured from their normal font, so bolder text could be clipped. `markCaption` compares the sheet first, so a caption that already looks right is not styled again on every keystroke or every successful add.

A mark that stays after the field is filled would mislead more than no mark, so the marks have to follow the fields. `NumericEdit::changed` fires for changes by the user and by the program, which covers quantity, price and amount. `ComboBox::changed` fires only for the user's changes, so a process text set by the program would go unnoticed if each box looked after its own caption alone. The handlers for the model and process boxes probably do set such texts, both on a change and on entry.

I therefore let every one of these signals, and the combo boxes' `entered` as well, run one sweep over all six fields. These connections are made after the existing `wire` calls, and Qt runs direct connections in the order they were made. By the time the sweep runs, the page's own handler for that event has finished. `wire` accepts only member functions of a part, so I use `QObject::connect` with the same `owner()` as context.

The sweep only takes marks off. If it also set them, captions would turn red while the clerk is still filling in a fresh record, before anything was refused. In the example, choosing a process clears `Label7`. If price and amount are then filled in by the program, as they probably are, `Label9` and `Label10` clear without further action. If no price is found and the box stays empty, its caption stays red, which tells the clerk why the record would be refused again.

The quantity box has one particular case. A `NumericEdit` rewrites its text as a number when it takes the focus, so an empty quantity becomes `0` as soon as the clerk enters it, and the mark disappears. That agrees with the check, which looks for empty text and accepts `0`. The mark means only that the field would be refused as empty, and I do not tighten the rule here.

Two events make the marks obsolete although fields may be empty. `resetPieceEntry` empties the boxes on purpose, so it takes all marks off after `clearFields`; otherwise 取消 would leave red captions over a fresh entry. Loading a row in `DBGrid2CellClick` replaces the refused record, so the marks go right after `showTexts`, even where a stored column is itself empty. A row whose date cannot be read returns before that point, so the fields and their marks both stay.

A test should refuse a record with several gaps, including one of blanks alone, and check that exactly those captions carry a style sheet while the message and the focus are as before. It should then fill one field and see only its mark go. Further cases are a process filled by the program, 取消 after a refusal, loading a valid row after a refusal, and a click on a row with a malformed date, which must leave the marks in place.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 #include <exception>
 #include <utility>
 
@@ -26,7 +27,51 @@
 
 namespace {
 
-// The form in which 日期 is written and read back.
+// A field a piece record cannot be stored without, and its caption.
+struct RequiredField {
+    QWidget* field;
+    QLabel* caption;
+};
+
+// Name, model, process, quantity, price and amount.
+std::array<RequiredField, 6> requiredFields(const PieceworkPart& page)
+{
+    return {{{page.RzComboBox2, page.Label5},
+             {page.RzComboBox3, page.Label6},
+             {page.RzComboBox4, page.Label7},
+             {page.RzNumericEdit2, page.Label8},
+             {page.RzNumericEdit3, page.Label9},
+             {page.RzNumericEdit4, page.Label10}}};
+}
+
+// Blanks alone count as empty.
+bool leftEmpty(const RequiredField& required)
+{
+    return Trim(fieldText(required.field)).isEmpty();
+}
+
+// Shows a caption in red, or as the skin has it. Only the colour changes:
+// the captions' widths are fixed to their normal font.
+void markCaption(QLabel* caption, bool marked)
+{
+    const QString style = marked ? QStringLiteral("color: #c00000;") : QString();
+    if (caption->styleSheet() != style)
+        caption->setStyleSheet(style);
+}
+
+// Takes the marks off the captions whose fields hold something by now.
+void unmarkFilled(const PieceworkPart& page)
+{
+    for (const RequiredField& required : requiredFields(page))
+        if (!leftEmpty(required))
+            markCaption(required.caption, false);
+}
+
+void unmarkAll(const PieceworkPart& page)
+{
+    for (const RequiredField& required : requiredFields(page))
+        markCaption(required.caption, false);
+}
 
 }  // namespace
 
@@ -139,32 +184,45 @@
     wire(RzComboBox4, &ComboBox::changed, &PieceworkPart::RzComboBox4Change);
     wire(RzNumericEdit2, &NumericEdit::changed, &PieceworkPart::RzNumericEdit2Change);
     wire(RzNumericEdit3, &NumericEdit::changed, &PieceworkPart::RzNumericEdit3Change);
+    // Connected last: the handlers above have set the other fields by the
+    // time the captions are looked at. A combo box does not tell of a text
+    // the program sets, so each event looks at all the required fields.
+    const auto unmark = [this] { unmarkFilled(*this); };
+    for (ComboBox* box : {RzComboBox2, RzComboBox3, RzComboBox4}) {
+        QObject::connect(box, &ComboBox::entered, owner(), unmark);
+        QObject::connect(box, &ComboBox::changed, owner(), unmark);
+    }
+    for (NumericEdit* edit : {RzNumericEdit2, RzNumericEdit3, RzNumericEdit4})
+        QObject::connect(edit, &NumericEdit::changed, owner(), unmark);
 }
 
 // Empties the entry fields for the next record: the picker back on today,
-// the boxes' texts empty (their lists stay), the focus in the name box.
+// the boxes' texts empty (their lists stay), no caption marked, the focus
+// in the name box.
 void PieceworkPart::resetPieceEntry()
 {
     pieceEntry_.clearFields();
+    unmarkAll(*this);
     RzComboBox2->setFocus();
 }
 
 // Refuses a record with an empty name, model, process, quantity, price or
-// amount (blanks alone count as empty): the message, the focus into the name
-// box, the fields kept. True when refused.
+// amount (blanks alone count as empty): the captions of all the empty ones
+// marked, the message, the focus into the name box, the fields kept. True
+// when refused.
 bool PieceworkPart::refuseEmptyEntry()
 {
-    const QString required[] = {RzComboBox2->currentText(), RzComboBox3->currentText(),
-                                RzComboBox4->currentText(), RzNumericEdit2->text(),
-                                RzNumericEdit3->text(),     RzNumericEdit4->text()};
-    for (const QString& text : required) {
-        if (Trim(text).isEmpty()) {
-            prompter().info(QStringLiteral("对不起，信息录入有空值！请检查。"));
-            RzComboBox2->setFocus();
-            return true;
-        }
-    }
-    return false;
+    bool refused = false;
+    for (const RequiredField& required : requiredFields(*this)) {
+        const bool empty = leftEmpty(required);
+        markCaption(required.caption, empty);
+        refused = refused || empty;
+    }
+    if (!refused)
+        return false;
+    prompter().info(QStringLiteral("对不起，信息录入有空值！请检查。"));
+    RzComboBox2->setFocus();
+    return true;
 }
 
 // 添加: appends the record unless a required field is empty, then empties
@@ -204,6 +262,8 @@
         // the amount; the stored amount then overwrites it, whether or not
         // it equals their product.
         pieceEntry_.showTexts(texts);
+        // Marks left by a refusal were about the fields' former texts.
+        unmarkAll(*this);
         pieceEntry_.setChanging(dataset, owner());
     } catch (...) {
     }
